`exportCsv` writes commas whatever the output file is called. An export to `samples.tsv` or `samples.tab` therefore holds comma-separated rows under a name that stands for tab-separated text, and a program that goes by the extension may put each row into a single column.

When the output file's extension is `.tsv` or `.tab`, in upper or lower case, the header line and the rows should be separated by tabs. Other file names and the standard output (`-`) should keep their commas, and column names, sample numbers and values should stay as they are.

The separator is fixed in two places today. The header line is `waveformCsvHeader` copied into `rows`, and that constant is spelled with commas. Each value in `onRow` is then preceded by a literal `','`. The output path is only compared with "-", checked against the input and handed to the file writer, so its extension has no influence on the content. That is the cause of the mismatch: a user who names the file `.tsv` states a format, and the export ignores it.

The extension is the right signal because it is the only one `exportCsv` already receives. Its parameters are the input path, the output path and the stream, and the `export-csv` command passes two words straight through. A separate parameter would change the declaration and every caller for a choice that the file name already expresses. I also prefer not to refuse a `.tsv` name, since the rows suit tab-separated text without any other change.

I accept `.tab` beside `.tsv`, because both are common extensions for tab-separated text. Everything else keeps the comma, including `.txt` and names without an extension, since those names do not promise a separator. The standard output has no name to judge, so the separator starts as a comma and is only reconsidered in the branch that handles a real file. A path of "-" never reaches that branch, and piped output stays as it is.

The comparison should ignore case, because `OUT.TSV` is an ordinary name, particularly on Windows. I compare in the native characters of `std::filesystem::path` instead of converting to a narrow string, because a native path is UTF-16 on Windows and a conversion there could fail for characters that the code page lacks. Only the letters A to Z need folding, so a small arithmetic fold is enough. It also avoids `std::tolower`, which depends on the locale and must not be given negative `char` values.

`path.extension()` settles the remaining naming questions sensibly. `run.tsv.csv` has the extension `.csv` and keeps its commas, and so does `run.tsv.bak`. A file called just `.tsv` has no extension by the library's rule, so it keeps commas too. That last case is a little surprising, but it follows the usual reading of a leading dot as a hidden file, and I see no reason to treat it specially. If the output is a symbolic link, the name the user gave decides, not the name of the file it points to.

The header needs the same separator as the rows, otherwise the column names would end up in one cell above seventeen columns. I do not want a second header constant, because two lists of channel names could drift apart. Replacing the commas in a copy of `waveformCsvHeader` is safe because no column name contains a comma. With the comma as the separator, the replacement changes nothing, so the header of a normal export stays byte for byte the same.

For the rows, I move the formatting out of `onRow` into a helper that takes the separator. The lambda then only numbers the sample, appends the row and checks whether the buffer is large enough to hand on. The cells are decimal integers, so neither separator can occur inside one and no quoting is needed. A tab takes one byte just as a comma does, so `rows` reaches `flushBytes` after the same number of rows in both formats.

Take an input whose first accepted line holds 100 in all sixteen channels. For `out.tsv`, the present code writes a header starting `sample,K00,K01` and a first row starting `1,100,100`. With the new behaviour, the header starts with `sample`, a tab, `K00`, a tab and `K01`, and the row starts with `1`, a tab, `100`, a tab and `100`. For `out.csv`, the same input gives `1,100,100` both before and after.

One group of users will notice a difference: anyone who exports to a `.tsv` or `.tab` name today and reads the file back as comma-separated. That is exactly the behaviour the task asks to change, and such a user can get commas again by choosing another extension. The outcomes are unaffected. The separator is chosen after the check that the output is not the input, and the choice itself has no failure to report. The command line's help text probably deserves a sentence about the two extensions, but that still has to be checked separately.

A test should export one small input to `out.tsv` and compare the whole content, header included, with the `out.csv` export after its commas are replaced by tabs. It should repeat this for `OUT.TSV` and `out.tab`, so that case folding and the second extension are both pinned down. Two further cases protect the old behaviour: `out.tsv.csv` must contain commas and no tab, and an export to "-" must still start with `waveformCsvHeader` exactly.

@@ -1,8 +1,10 @@
 #include "recording/waveform_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/os_file.h"
@@ -26,6 +28,45 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, v);
     out.append(digits, result.ptr);
+}
+
+// Whether the extension of `path` is `wanted` (given in lower case, with its dot); the ASCII
+// letters of the path count in either case. Compared in the system's native characters, so
+// that no name has to be converted.
+bool hasExtension(const std::filesystem::path& path, std::string_view wanted) {
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path::string_type& have = extension.native();
+    const auto sameLetter = [](os::PathChar a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    };
+    return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), sameLetter);
+}
+
+// What separates the cells in an output file of this name: a tab where the extension stands for
+// tab-separated text, otherwise a comma.
+char separatorFor(const std::filesystem::path& output) {
+    return hasExtension(output, ".tsv") || hasExtension(output, ".tab") ? '\t' : ',';
+}
+
+// The header line with its line end. No column name holds a comma, so every comma of
+// waveformCsvHeader is a separator.
+std::string headerLine(char separator) {
+    std::string line = waveformCsvHeader;
+    std::replace(line.begin(), line.end(), ',', separator);
+    line += '\n';
+    return line;
+}
+
+// One row with its line end: the sample number, then the value of each channel.
+void appendRow(std::string& out, std::uint64_t sample, const WaveformValues& values,
+               char separator) {
+    appendNumber(out, sample);
+    for (std::uint16_t v : values) {
+        out += separator;
+        appendNumber(out, v);
+    }
+    out += '\n';
 }
 
 ExportCsvResult failed(ExportCsvResult::Outcome outcome, std::string reason = {}) {
@@ -52,11 +93,14 @@
     if (!reader.open(input).empty()) return unreadable(reader.readError());
 
     const bool toStdout = outPath == "-";
+    // Standard output has no name to go by and always gets commas.
+    char separator = ',';
     std::optional<AtomicFileWriter> file;
     if (!toStdout) {
         // Replacing the input would lose the recording before a single row of it is read.
         const std::filesystem::path output = os::pathFromUtf8(outPath);
         if (sameFile(input, output)) return failed(Outcome::outputIsInput);
+        separator = separatorFor(output);
         file.emplace(output);
         std::string reason;
         if (!file->open(reason)) return failed(Outcome::unwritableOutput, reason);
@@ -74,16 +118,10 @@
         }
     };
 
-    std::string rows = waveformCsvHeader;
-    rows += '\n';
+    std::string rows = headerLine(separator);
     std::uint64_t sample = 0;
     const auto onRow = [&](const WaveformValues& values) {
-        appendNumber(rows, ++sample);
-        for (std::uint16_t v : values) {
-            rows += ',';
-            appendNumber(rows, v);
-        }
-        rows += '\n';
+        appendRow(rows, ++sample, values, separator);
         if (rows.size() >= flushBytes) {
             emit(rows);
             rows.clear();
